When a cognitive cycle is given plan steps and its ingest detects a contradiction, the plan should be revised and the cycle should carry the warning "Plan revised due to contradiction". Today the result can say `contradiction_detected` while the plan stays as it was and the warning is missing, because the later check no longer sees the change that the ingest found. Make the plan answer to the same contradiction that the cycle reports, so that callers can trust the two to agree. Cycles without steps, and cycles without a contradiction, should return what they return now.

The cycle looks for contradictions twice. In the Retrieving phase it calls `ingest_namespace` and copies `contradiction_detected` into the result. In the Reflecting phase, if that flag is set, it calls `check_contradictions` and hands the report to `reflect_on_plan`. The second call is evidently meant to supply the details of the contradiction that the first call found, but it asks a different question.

The reason lies in what the two engine calls are documented to do. `ingest_namespace` compiles the namespace into a new state vector, compares it with the kept one and then keeps the new one. `check_contradictions` compiles the namespace again and compares it with whatever state is kept at that moment. Once the ingest has run, the kept state is the one it has just stored, so the older state that was contradicted is no longer there to compare with.

Take a cycle with the steps "collect" and "answer". Call the kept state S1, and suppose that the namespace now compiles to S2, which contradicts S1. The ingest compares S2 with S1, sets `contradiction_detected` to true and keeps S2. By the time of reflection, the check compares the current namespace with S2. The only differences it can find come from packets written since the ingest, such as the plan and the reasoning steps, and those probably contradict nothing. `reflect_on_plan` then gets a report without contradictions and returns false, so the warning "Plan revised due to contradiction" is never added.

The result therefore disagrees with itself: it says that a contradiction was detected, yet the plan made in the same cycle ignores it. The branch that revises the plan could fire only if the cycle's own packets happened to contradict the state just ingested, and that is not the event it is written for.

The remedy is to take the report before the ingest replaces the kept state. At that point `check_contradictions` compares the namespace with S1, which is the comparison the ingest is about to make. The epoch matches as well, because the check compiles at the current epoch and the ingest uses that same epoch before advancing it. The kernel is locked by the caller and nothing is written between the two calls, so both read the same packets. In the example the report now describes S2 against S1, `reflect_on_plan` revises the two pending steps, and the warning is added.

I considered building a `ContradictionReport` from the `IngestReport` instead, which would save one compilation. That would tie this code to how the two reports are filled and would need a conversion to be kept in step with both. Calling the existing check at the right moment gives the genuine report, and the check is const, so running it early changes nothing in the engine.

Passing the flag alone to the plan would not work either, because `reflect_on_plan` takes a pointer to a report and revises only when that report has contradictions. Moving the ingest to after the reflection is worse, since retrieval reads the graph that the ingest feeds, and the facts of the current cycle would then come from an older graph.

The order of the two calls is the whole point and is easy to undo by accident, so I put them together in a small helper, `intake_namespace`, with a comment that says why the check goes first. It returns the ingest report and an optional contradiction report. The ingest stays the authority: if it detects nothing, the helper clears the optional, so the plan cannot be revised in a cycle whose result denies a contradiction.

The cost needs a word. The check now has to run before it is known whether there is a contradiction, so a cycle with steps compiles the namespace one extra time even when nothing is wrong. I limit this to cycles that will have a plan, through a `planned` flag that also decides whether `create_plan` is called. A cycle without steps skips the check altogether, whereas today it runs one after a detected contradiction and then has no plan to apply it to.

The other cases keep their outcome. With empty `steps` and a contradiction, the present code yields the flag and the ingest warnings, and the new code yields the same, since `plan` is empty either way. With steps and no contradiction, `reflect_on_plan` receives null, as it does now. The plan warning is still pushed right after the reconsideration warning, so the order of the warnings holds. If `create_plan` fails, the cycle still returns its text through `fail`, and the report taken earlier is simply dropped.

Two limits are worth stating. The revision applies to the `Plan` held in memory during the cycle, and nothing here writes the plan packet again, so the caller notices the change through the warning alone. Also, a contradiction that first arises from packets written later in the same cycle is left for the next ingest to find, which matches what `contradiction_detected` means in the result.

A test should run one cycle to establish a kept state, change the namespace so that the next ingest contradicts it, and run a second cycle with two steps. It should expect `contradiction_detected` to be true and the plan warning to appear exactly once. The same setup with no steps should give the flag without the plan warning, and a cycle with steps over an unchanged, consistent namespace should give neither. How to make two states contradict each other depends on the comparison rules of the state vector, which still have to be checked when the fixture is written.

@@ -1,8 +1,11 @@
 /*
  * Runs one pass of the engine from input to recorded conclusion, and reports totals over the
- * passes so far. Perception writes the input as a packet. Its entities then drive retrieval from
- * the graph, whose fact count feeds a reasoning chain, and that chain is graded and closed with a
- * decision. The first step that fails ends the pass early. Count and phase then still advance, but
+ * passes so far. Perception writes the input as a packet. The agent's namespace is then ingested,
+ * and a contradiction found there is what a plan made later in the pass is revised for. The
+ * input's entities drive retrieval from the graph, whose fact count feeds a reasoning chain, and
+ * that chain is graded and closed with a decision.
+ *
+ * The first step that fails ends the pass early. Count and phase then still advance, but
  * the totals and the last result stay those of completed cycles. The report reads this shared
  * state without changing it.
  */
@@ -15,6 +18,7 @@
 #include "core/text/unicode_text.h"
 #include "engine/binding/binding_engine.h"
 #include "engine/binding/grounded_retrieval.h"
+#include "engine/binding/knowledge_reports.h"
 #include "engine/binding/perception.h"
 #include "engine/binding/plan.h"
 #include "engine/binding/reasoning_chain.h"
@@ -36,6 +40,31 @@
 uint32_t saturating_u32(uint64_t n) {
   // 4294967296 becomes 4294967295 instead of wrapping to 0.
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+// One ingest of the agent's namespace, with the contradiction a plan has to answer to.
+struct NamespaceIntake {
+  IngestReport ingest;
+  // The details behind ingest.contradiction_detected. Empty when the ingest detected none, and in
+  // a cycle without a plan, where nobody would read them.
+  std::optional<ContradictionReport> contradiction;
+};
+
+// Ingests the namespace into the engine. For a cycle with a plan it also reports the contradiction
+// that the ingest detects.
+NamespaceIntake intake_namespace(BindingEngine& engine, const Kernel& kernel,
+                                 const std::string& namespace_, const std::string& agent_pid,
+                                 bool planned) {
+  // The check must come before the ingest. Both compare the namespace with the state the engine
+  // keeps, and the ingest then replaces that state: a check made afterwards would compare the
+  // namespace with itself and miss what the ingest found.
+  std::optional<ContradictionReport> contradiction;
+  if (planned) contradiction = engine.check_contradictions(kernel, namespace_, agent_pid);
+  IngestReport ingest = engine.ingest_namespace(kernel, namespace_, agent_pid);
+  // The ingest has the last word, so a plan is never revised in a cycle that reports no
+  // contradiction.
+  if (!ingest.contradiction_detected) contradiction.reset();
+  return {std::move(ingest), std::move(contradiction)};
 }
 
 }  // namespace
@@ -82,7 +111,11 @@
 
   reached = CognitivePhase::Retrieving;
   const std::string namespace_ = cycle_namespace(agent_pid);
-  IngestReport ingest = ingest_namespace(kernel, namespace_, agent_pid);
+  // Known this early because the contradiction check costs a compilation of the namespace, which
+  // only a cycle with a plan needs.
+  const bool planned = !steps.empty();
+  auto [ingest, contradiction] =
+      intake_namespace(*this, kernel, namespace_, agent_pid, planned);
   cycle.contradiction_detected = ingest.contradiction_detected;
   // Ingest warnings reach the caller only together with a contradiction; otherwise they are
   // dropped.
@@ -102,7 +135,7 @@
   reached = CognitivePhase::Reasoning;
   std::optional<Plan> plan;
   // Without steps no plan is made, and the goal serves only the reasoning chain.
-  if (!steps.empty()) {
+  if (planned) {
     FacadeResult<Plan> made = create_plan(kernel, agent_pid, goal, steps);
     if (!made) return fail(std::move(made).error());
     plan = std::move(made).value();
@@ -132,10 +165,10 @@
   if (reflection.should_reconsider)
     cycle.warnings.push_back("Reflection suggests reconsideration (score=" +
                              std::to_string(reflection.quality_score) + ")");
-  std::optional<ContradictionReport> check;
-  if (ingest.contradiction_detected) check = check_contradictions(kernel, namespace_, agent_pid);
-  // A plan is reflected on even without a contradiction, with null in place of the report.
-  if (plan && reflect_on_plan(*plan, check ? &*check : nullptr))
+  // The report is the one taken with the ingest, so the plan answers to the same contradiction
+  // that the cycle's result reports. A plan is reflected on even without a contradiction, with
+  // null in place of the report.
+  if (plan && reflect_on_plan(*plan, contradiction ? &*contradiction : nullptr))
     cycle.warnings.emplace_back("Plan revised due to contradiction");
 
   reached = CognitivePhase::Acting;
